The request text tests mostly check well-formed records, so several odd inputs go unchecked. Please cover these:

- a service pack whose letter is missing or misplaced
- packed versions on either side of the top bit and with the largest version bytes
- a record that has the fields of several sources filled
- kernel releases such as "6.", "6..1" or "6.0.0"
- every single byte value in a sid

A table failure should also show the service pack that was used. These texts go to the service as they are, so a slip in an odd case should fail a test. The program itself must not change.

The user agent table compares whole strings, which is the right strictness, but its inputs are tidy. The rows for 4.10 use the service packs " A", " B", " C" and the empty string. The packed rows use one NT value and one value from the older family. Whatever the code does between those points is not pinned down. The need is therefore for more inputs, and the expected values have to follow from what the headers and the existing rows already promise.

I start with the service pack. The comment on `OsVersion` says that the second character is the letter, and nothing near the 4.10 rows tests that position. Suppose the lookup is changed to search for an 'A' anywhere. Then " A" still gives "Windows 98 SE" and "" still gives "Windows 98", so both rows stay green. With the service pack "A", the position rule gives "Windows 98", because there is no second character, while the search gives "Windows 98 SE". A row for "A" separates the two readings.

I want the same idea for version 4.0, where the letter selects OSR2. A single space, a "C" with nothing before it and a "C" in third place must all give plain "Windows 95". A "C" in second place with more text behind it must still give "Windows 95 OSR2". The last row also guards against a comparison of the whole service pack. I leave lowercase letters out, since no comment or row says how they are read.

For the packed form, the comment in the table says that a clear top bit means NT and that the build comes from the upper 16 bits. The existing value 0xC0000A04 has its two highest bits set, so a check on the wrong one of them would go unnoticed. 0x80000A04 has only the top bit set and must give "Windows Me/98/95 4.10". 0x7FFF0105 has every upper bit except the top one and must give "Windows NT 5.1 Build 32767". Together they hold the boundary from both sides.

The version bytes need one extreme as well. 0x0A280105 gives 5 and 1, which would survive a mask that is too narrow or a byte read as signed. 0x0A28FFFF keeps the build at 2600 and must give "Windows NT 255.255 Build 2600". I do not add a build of 0, because neither the comment nor the rows around it settle whether " Build 0" is written.

The table loop streams only `c.expected` on a failure. Once several rows expect the same "Windows 95", that message no longer tells them apart. I add the service pack to the message and keep the expected text, so the comparison itself is untouched. I considered giving each row a name, but that would mean rewriting the whole table for little gain.

The next gap is the `source` member. `OsVersion` carries the fields of all its sources side by side, and the header assigns a set of fields to each source. The table rows come from helpers or from the parser, so they probably fill only the fields that belong to their source. I want one record with everything filled, read as each source in turn. It should give "Windows 98 SE", then "Windows NT 5.1 Build 2600", then "Linux 4.10", and finally bare "Linux" once `kernelKnown` is false. This is a separate test because the point is that the same record is reused, which a table row does not show.

For the kernel release, the existing comment states that a release is known only with both a major and a minor number, and that "7" is rejected whole with its major left at 0. That rule decides further inputs that the table lacks: "6.", "6.x", "6-1", "6..1", ".1" and "v6.1" all lack one of the two numbers where it should stand, so each is unknown with 0 and 0. "6." matters most, because a parser that stores the major number as soon as it sees the dot would still handle "7" correctly and yet leave 6 behind here.

On the accepting side, "6.0.0" is the interesting input. Its minor number is 0, which is a number and not a missing one, so the release is known as 6 and 0. "5.10-rc3" and "6.12+" have their suffix directly after the minor number, and that suffix must not spoil the reading. I stay away from signs, leading blanks and numbers too large for 32 bits, because the stated rule does not cover them.

Parsing alone does not show what reaches the text. The null release already gives bare "Linux" in the table, so I use that result as the reference and require the same text for the rejected releases. "6.0.0" must append " 6.0" to it. This catches a half-read release that would turn into a dangling number, and it also catches a zero that gets dropped from the text.

For the sid, the rows near the end of the table pin "a#b" and a run of punctuation. The rows before them probably sample other bytes, but a sample cannot hold the edges of a range. `EscapeForRequestLine` is documented as escaping space, control characters, DEL and '#', and as keeping every other byte. That rule is small enough to check over all 256 values. It makes 35 escaped bytes: 0x00 to 0x20, 0x7F and '#'. For example, byte 0x20 must become "%20", while its neighbour 0x21 stays "!".

I check each byte through `EscapeForRequestLine` and also through `UploadObject`, so that the path is shown to contain exactly the escaped text. The expected hex digits come from a small digit string in the test, which fixes uppercase and two digits without relying on the function under test. Each assertion names the byte as a number, since many of these bytes do not print. The loop counts with an `int`, because a `char` counter would not get past its own range cleanly.

@@ -53,6 +53,15 @@
         {Extended(1, 4, 10, " B"), p + "Windows 98 SE"},
         {Extended(1, 4, 10, " C"), p + "Windows 98"},
         {Extended(1, 4, 10, ""), p + "Windows 98"},
+        // The letter is the second character: without one, or with the letter in another place,
+        // the plain name stands, and text after the letter changes nothing.
+        {Extended(1, 4, 0, " "), p + "Windows 95"},
+        {Extended(1, 4, 0, "C"), p + "Windows 95"},
+        {Extended(1, 4, 0, "  C"), p + "Windows 95"},
+        {Extended(1, 4, 0, " C x"), p + "Windows 95 OSR2"},
+        {Extended(1, 4, 10, "A"), p + "Windows 98"},
+        {Extended(1, 4, 10, "  A"), p + "Windows 98"},
+        {Extended(1, 4, 10, " A x"), p + "Windows 98 SE"},
         {Extended(1, 4, 90, " A"), p + "Windows ME"},
         {Extended(1, 4, 3), ""},
         {Extended(1, 5, 0), ""},
@@ -63,10 +72,33 @@
         // the upper 16 bits.
         {Packed(0x0A280105), p + "Windows NT 5.1 Build 2600"},
         {Packed(0xC0000A04), p + "Windows Me/98/95 4.10"},
+        // Both sides of the top bit, then both version bytes at their largest.
+        {Packed(0x7FFF0105), p + "Windows NT 5.1 Build 32767"},
+        {Packed(0x80000A04), p + "Windows Me/98/95 4.10"},
+        {Packed(0x0A28FFFF), p + "Windows NT 255.255 Build 2600"},
         {[] { auto os = OsVersionFromKernelRelease("6.1.0-18-amd64"); return os; }(), p + "Linux 6.1"},
         {OsVersionFromKernelRelease(nullptr), p + "Linux"},
     };
-    for (const auto& c : cases) EXPECT_EQ(BuildUserAgent(c.os), c.expected) << c.expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildUserAgent(c.os), c.expected)
+            << c.expected << " (service pack '" << c.os.servicePack << "')";
+    }
+}
+
+// `source` decides which fields count: one record with all of them filled is read as each source in
+// turn, and the fields of the other sources leave no trace in the text.
+TEST(UserAgent, OnlyTheFieldsOfTheSourceAreRead) {
+    const std::string p = "Mozilla/4.0 (compatible; VLM 3.0.0; ";
+    OsVersion os = Extended(1, 4, 10, " A");
+    os.packed = 0x0A280105;
+    os.kernelKnown = true;
+    EXPECT_EQ(BuildUserAgent(os), p + "Windows 98 SE");
+    os.source = OsVersion::Source::Packed;
+    EXPECT_EQ(BuildUserAgent(os), p + "Windows NT 5.1 Build 2600");
+    os.source = OsVersion::Source::Linux;
+    EXPECT_EQ(BuildUserAgent(os), p + "Linux 4.10");
+    os.kernelKnown = false;
+    EXPECT_EQ(BuildUserAgent(os), p + "Linux");
 }
 
 // A release counts as known only with both a major and a minor number, so "7" is rejected whole
@@ -79,13 +111,28 @@
     } cases[] = {{"6.1.0-18-amd64", true, 6, 1},   {"5.15.0", true, 5, 15},
                  {"6.18.44-fc-v1782", true, 6, 18}, {"4.19", true, 4, 19},
                  {"7", false, 0, 0},                {"", false, 0, 0},
-                 {"linux", false, 0, 0}};
+                 {"linux", false, 0, 0},            {"6.0.0", true, 6, 0},
+                 {"5.10-rc3", true, 5, 10},         {"6.12+", true, 6, 12},
+                 {"6.", false, 0, 0},               {"6.x", false, 0, 0},
+                 {"6-1", false, 0, 0},              {"6..1", false, 0, 0},
+                 {".1", false, 0, 0},               {"v6.1", false, 0, 0}};
     for (const auto& c : cases) {
         OsVersion os = OsVersionFromKernelRelease(c.release);
         EXPECT_EQ(os.kernelKnown, c.known) << c.release;
         EXPECT_EQ(os.major, c.major) << c.release;
         EXPECT_EQ(os.minor, c.minor) << c.release;
     }
+}
+
+// A rejected release gives the same bare "Linux" as no release at all, without a stray "6." or
+// "0.0". A minor number of 0 is still a number and is written out.
+TEST(UserAgent, RejectedReleaseGivesNoVersion) {
+    const std::string bare = BuildUserAgent(OsVersionFromKernelRelease(nullptr));
+    EXPECT_EQ(bare, "Mozilla/4.0 (compatible; VLM 3.0.0; Linux");
+    for (const char* release : {"", "linux", "7", "6.", "6.x", "6-1", "6..1", ".1", "v6.1"}) {
+        EXPECT_EQ(BuildUserAgent(OsVersionFromKernelRelease(release)), bare) << release;
+    }
+    EXPECT_EQ(BuildUserAgent(OsVersionFromKernelRelease("6.0.0")), bare + " 6.0");
 }
 
 TEST(UserAgent, RunningSystemIsDescribedByItsKernel) {
@@ -117,5 +164,20 @@
     for (const auto& c : cases) EXPECT_EQ(UploadObject(c.sid), c.object) << c.sid;
 }
 
+// Each byte value on its own: 0x00 to 0x20, 0x7F and '#' are escaped, and the other 221 are kept.
+TEST(UploadObject, EveryByteIsEitherKeptOrEscaped) {
+    const char* hex = "0123456789ABCDEF";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (byte <= 0x20 || byte == 0x7F || byte == '#') {
+            expected = std::string("%") + hex[byte >> 4] + hex[byte & 0x0F];
+        }
+        EXPECT_EQ(EscapeForRequestLine(text), expected) << "byte " << byte;
+        EXPECT_EQ(UploadObject(text), "/cgi-bin/dte_upload3.cgi?sid=" + expected + "&ver=300&aff=4")
+            << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
